When a session outgrows the recording's table, the saved script does not say so properly. Frames that arrive later can still be added to the last run if their input matches it, so the script may join moments that were not adjacent. The closing comment counts recorded frames as if the session had ended there, and the player is told nothing. A full recording should hold exactly the session's opening frames, state in a comment how many it holds and how many are missing, give the session's true length, and mention the cut on stderr. Recordings that fit should be saved as they are today.

`record_frame` packs frames into runs. A frame whose input equals the last run's `held` extends that run, and any other frame opens a new one. When `count` has reached `max_runs`, a frame that needs a new run sets `full` and is dropped. At the end, `save_recording` writes the total of the saved runs and, if `full` is set, adds that the recording holds the frames up to its size.

The flaw is in the order of the two checks. The comparison with the last run comes first and never looks at `full`, so dropping one frame does not stop the recording. Suppose the table is full and its last run holds B. A frame with A is dropped, but the next frame with B extends the last run. The script then plays that B directly after the earlier ones, as if the A between them had never happened. A replay depends on each input arriving at its own frame, so it probably drifts away from the real session from that point on.

The closing comment hides this. Its number is the sum of the saved runs, yet it reads "ended by ... after N frames", which is false once anything has been dropped. A boolean cannot tell whether one frame was lost or an hour of play.

I replace the flag with a counter, `left_out`, which also serves as the mark that the recording is cut. While it is 0, `record_frame` behaves as before. Once it is above 0, the last run may no longer grow. The frame then falls through to the `count == max_runs` check, which still holds because `count` never goes down, and is counted there. One condition therefore gives both the clean cut and the number of missing frames. Checking `full` first would repair only the cut, and growing the table is no option because the frame loop must not allocate.

Take 1048576 frames that alternate between A and B, starting with A. They fill the table with runs of one frame, and the last run holds B. Now add a frame with A and a frame with B, and end with "esc". Today the A is dropped and the B is added to the last run, so the comment reads "ended by esc after 1048577 frames; the recording holds the frames up to its size". With the counter, the last run stays at one frame and `left_out` becomes 2. The script says that it holds the first 1048576 frames and that the last 2 are missing, and then "ended by esc after 1048578 frames".

For a short session nothing in the file changes. Inputs A, A, B still become a run of 2 and a run of 1, `left_out` stays 0, and the last line still ends in "after 3 frames". I put the note about the cut on a comment line of its own, before the closing line, so that the closing line keeps one form in both cases. Both are comments in the replay format, so playback reads the script as before. The old wording about the recording's size goes away, which matters only to someone who searches for that text.

A save can run on another thread or in a signal handler while frames still arrive, so the order of the loads matters. I load `left_out` with acquire before `count` and before any run, and `record_frame` raises it with release. A save that sees a value above 0 therefore also sees the full table and the final length of its last run, so the held and missing frames add up to the session at the moment of that load. If the save sees 0 and a frame is dropped just afterwards, the script simply describes the session as it stood earlier. Loading the counter after the runs would be wrong, because the last run could grow between the two loads and those frames would be missing from both totals.

Up to three numbers now have to be written, so the trick of formatting a frame line with no input and dropping its last three bytes moves into a helper, `write_number`. It uses a buffer on the stack and `format_line`, which allocates nothing, so it remains fit for a signal handler.

The player should also learn of the cut without opening the file. After a successful `commit`, a save with frames missing prints one line through `say`, which calls `write` directly. If `commit` fails, the existing message about the recording that cannot be written is enough, since there is no new file whose ending could be missing. The file's opening comment and the comment about the total in the last line also need to match the new behaviour.

A test should fill the table with alternating inputs, add one frame that differs from the last run and one that matches it, then save and check the last run's length, both comment lines and the line on stderr. A second test should pin the output of a short session byte for byte. Because `saving` lets only one save through, each case probably needs its own process.

@@ -3,7 +3,8 @@
  * script when the run ends; a parsed script goes the other way, handed out one frame at a time by
  * Playback. Until start_recording has succeeded, record_frame, end_recording and save_recording do
  * nothing. The frame loop only adds to the table, and a save takes what has been published at that
- * moment.
+ * moment. A session that outgrows the table is saved up to the first frame that did not fit, and
+ * the script says how many frames are missing.
  */
 #include "shell/recording.h"
 
@@ -39,7 +40,9 @@
   std::unique_ptr<Run[]> runs;
   // Runs below this index are complete enough to read; of those, only the last can still grow.
   std::atomic<size_t> count{0};
-  std::atomic<bool> full{false};
+  // Frames that came once the table was full, from the first that did not fit; none of them is
+  // recorded. Above 0, the runs no longer change.
+  std::atomic<int64_t> left_out{0};
   // Stays "signal" unless end_recording names another cause. Only the pointer is kept, so the text
   // must outlive the save.
   std::atomic<const char*> how{"signal"};
@@ -49,6 +52,13 @@
 Recording* recording = nullptr;
 
 void write_text(const char* text) { recording->file.write(text, std::strlen(text)); }
+
+// Writes a number of frames in decimal, without allocating.
+void write_number(int64_t frames) {
+  char line[replay::max_line_length];
+  // With no input held, 120 frames format as "120 -\n", 6 bytes; dropping 3 leaves "120".
+  recording->file.write(line, replay::format_line(frames, 0, line) - 3);
+}
 
 void save_on_the_way_out() { save_recording(); }
 
@@ -81,13 +91,18 @@
 void record_frame(Input in) {
   if (recording == nullptr) return;
   const size_t count = recording->count.load(std::memory_order_relaxed);
+  // Once a frame has been left out, the last run must not grow either: a later frame with the same
+  // input would be played back too early, as if the frames between had not been.
+  const bool cut = recording->left_out.load(std::memory_order_relaxed) > 0;
   // Inputs A, A, B become the runs {2, A} and {1, B}.
-  if (count > 0 && recording->runs[count - 1].held == in) {
+  if (!cut && count > 0 && recording->runs[count - 1].held == in) {
     recording->runs[count - 1].frames.fetch_add(1, std::memory_order_release);
     return;
   }
   if (count == max_runs) {
-    recording->full.store(true);
+    // Pairs with the acquire load in save_recording: whoever sees a frame left out also sees the
+    // full table and the final length of its last run.
+    recording->left_out.fetch_add(1, std::memory_order_release);
     return;
   }
   recording->runs[count].held = in;
@@ -108,6 +123,9 @@
   if (recording == nullptr || saving.exchange(true)) return;
   platform::set_last_words(nullptr);
   Recording& r = *recording;
+  // Loaded before the count and the runs: if it is above 0, they are final, and the frames held and
+  // the frames missing add up to the session so far.
+  const int64_t left_out = r.left_out.load(std::memory_order_acquire);
   const size_t count = r.count.load(std::memory_order_acquire);
   if (count == 0) {  // nothing was played: whatever is at the path stays
     r.file.discard();
@@ -119,20 +137,30 @@
   int64_t frames = 0;
   char line[replay::max_line_length];
   for (size_t i = 0; i < count; ++i) {
-    // Loaded once per run, so the total in the last line agrees with the lines written even if the
-    // run grows meanwhile.
+    // Loaded once per run, so the totals in the closing comments agree with the lines written even
+    // if the run grows meanwhile.
     const int64_t n = r.runs[i].frames.load(std::memory_order_acquire);
     frames += n;
     r.file.write(line, replay::format_line(n, r.runs[i].held, line));
   }
+  if (left_out > 0) {
+    write_text("# the recording filled up: it holds the first ");
+    write_number(frames);
+    write_text(" frames, and the last ");
+    write_number(left_out);
+    write_text(" are missing\n");
+  }
   write_text("# ended by ");
   write_text(r.how.load());
   write_text(" after ");
-  // With no input held, 120 frames format as "120 -\n", 6 bytes; dropping 3 leaves "120".
-  r.file.write(line, replay::format_line(frames, 0, line) - 3);  // "N -\n"
-  write_text(r.full.load() ? " frames; the recording holds the frames up to its size\n" : " frames\n");
+  write_number(frames + left_out);
+  write_text(" frames\n");
   const char* why = "";
-  if (!r.file.commit(why)) say("nightrun: ", r.file.path(), ": the recording cannot be written: ");
+  if (!r.file.commit(why)) {
+    say("nightrun: ", r.file.path(), ": the recording cannot be written: ");
+  } else if (left_out > 0) {
+    say("nightrun: ", r.file.path(), ": the recording filled up; the end of the session is missing\n");
+  }
   if (*why != '\0') say(why, "\n", "");
 }
 
